The soak test only checks what it happens to remember. A play sent by a coach who may not edit the playbook is forgotten as soon as the refusal arrives, so a service that answers 403 or 404 and stores the play anyway still passes. Updates that end without an answer leave no trace in the figures either. After the load, I want the test to fail when such a forbidden play is stored, to report how many unanswered updates were stored, and to check reading, updating and sharing for every coach through each instance. The existing checks stay as they are.

The soak test has two sources of truth about access: the status of each answer under load, and the content of the playbooks afterwards. The first is checked for every answered request. The second is checked only for names in `stats.acknowledged`, plus a count of surplus copies. Between the two lies a gap: a refusal can be correct as an answer and wrong as a fact.

The cause is the condition after an update, `expect(a, wanted, ...) && wanted == 200`. When the coach may not edit, `wanted` is 403 or 404, so the name is never recorded, whatever the service did with the play. The final loop builds `seen` from the stored plays, but it has no list of names that must not be there.

A concrete case shows it. Suppose a client sends the play `sqlite-c7-12` at distance 2, and the service answers 403 but has already stored it. Today `expect` returns true, nothing is remembered, and `seen` holds that name with count 1. `missing` stays 0 and `doubled` stays 0, because a count of 1 is no surplus. The defect goes through. With the name kept in `stats.forbidden`, the final loop finds it in `seen`, `leaked` becomes 1, and `EXPECT_EQ(leaked, 0)` fails.

I record a forbidden name whether or not an answer came. A killed instance may have stored the play before its refusal could get out, and that is exactly the moment a soak is meant to cover. The right to edit does not depend on the answer, so the obligation does not either: a coach at distance 2 or 3 must leave no play behind.

An allowed update without an answer is different. The service may have stored it or not, so no check on its presence would be fair. I keep those names in `stats.unsettled` and report two figures, how many there were and how many turned out to be stored. The set can include a name that was never sent, because a stop can end the call before its first attempt, so the comment has to say that. An allowed update answered with some other status goes into neither set, since `expect` already counts it as an error.

An alternative would be to fail on any stored name that is not in `acknowledged`. That is too strict, because an unanswered update may legitimately be stored. It would also rest on a new playbook starting without plays, which is probably so but is not something this check needs to assume. Looking for names known to be forbidden avoids both problems.

The second need is a deterministic pass over the access matrix. Under load, the distance and the kind of request come from a random draw, and the final loop only reads each coach's own playbook and the length of the list. Nothing afterwards confirms that a coach at distance 1 can still update, or that one at distance 3 still gets 404. I add `walkMatrix`, which takes every coach, each of the four distances and every instance, and performs a read, an update and a share.

That pass needs the same expected statuses as the load, and these are currently three separate conditional expressions. Copying them would invite drift, so I move the rule into `dueStatus`, taking a `Use` and a distance. For distance 1 it gives 200 for a read, 200 for an update and 403 for a share, which matches the present expressions. For distance 2 the values are 200, 403 and 403, and for distance 3 always 404. The load therefore demands exactly what it demands today. The explanation of why editors may not share moves along with the rule.

The request bodies get the same treatment. `newPlay` and `canEdit` build the JSON that the load currently builds inline, so the walk sends the same shape of request. The walk also sets `uploadId` to the play's name for the update, as the load does, and clears it before the share, because an upload id belongs to one write and the share is another request.

A status alone would repeat the very weakness I am fixing, so the walk also looks at the stored result. After each update the owner reads the playbook through the first instance, and the play must be there exactly when the due status is 200. Reading as the owner matters at distance 3, where the sending coach cannot see the playbook at all. `reliability::playNames` already turns a document into a set of names, so no new parsing is needed.

Order matters here. The walk adds plays of its own, and if it ran before the storage check, its writes could blur the count of surplus copies, which runs over all plays. I call it after the loop over `team` has finished counting, and it never touches `stats`. Its names contain `walk`, while the load's names have `c` followed by the client number after the label, so the two cannot collide.

Sharing during the walk must not change the matrix while it is being checked. The owner repeats the `Can edit` grant to the next coach, which is the same upsert the load sends, and everyone else is due a refusal. If a refused share took hold for a coach who should see nothing, that coach's list would grow. So the walk ends by asking for each coach's list and expecting three playbooks.

Sessions are opened once per coach on the first instance, and their tokens are used on the others. This keeps the number of log-ins small and relies on the same property as the load, where a client moves between instances with its token. At this stage no instance is being killed, so I do not retry: a missing answer has status 0, differs from every due status, and rightly fails the walk.

Locking needs a little care in the update branch. `expect` takes `stats.mutex` itself when it counts an error, so it has to return before I lock the mutex to record the name. Otherwise an unexpected status would deadlock the client. In the final loop, looking up a missing acknowledged name inserts it into `seen` with count 0, but play names are unique to one update, so the forbidden and unsettled names are never among those entries and `contains` gives a true answer.

@@ -101,6 +101,12 @@
     long matrixBroken = 0;
     // By playbook id. Sets are enough because no two updates use the same name.
     std::map<qint64, std::set<std::string>> acknowledged;  // play names the service answered 200 to
+    // The names sent by a coach without the right to edit, whether an answer came or not. None of
+    // them may be stored.
+    std::map<qint64, std::set<std::string>> forbidden;
+    // The names sent with the right to edit whose update ended without an answer; a stop may even
+    // have come before the first attempt. Each may be stored or not.
+    std::map<qint64, std::set<std::string>> unsettled;
     std::vector<std::string> samples;
 };
 
@@ -120,6 +126,78 @@
     qint64 id = 0;
     qint64 playbook = 0;
 };
+
+// What a coach asks of a playbook: to read it, to add a play to it or to share it.
+enum class Use { Read, Update, Share };
+
+// The access matrix: the status due to a coach at `distance` from the owner, where 0 is the owner,
+// 1 can edit, 2 can only read and 3 has no access.
+int dueStatus(Use use, int distance) {
+    // Whatever is asked, a playbook the coach may not see is answered as if it did not exist.
+    if (distance == 3) return 404;
+    if (use == Use::Read) return 200;
+    if (use == Use::Update) return distance <= 1 ? 200 : 403;
+    // The right to edit does not include the right to share, so distance 1 is refused like
+    // distance 2. If it were let through, the owner's read-only coach would gain the right to
+    // edit.
+    return distance == 0 ? 200 : 403;
+}
+
+// The body of an update that adds one play.
+Json newPlay(const std::string& name) {
+    return Json{{"plays", Json::array({Json{{"_new", true}, {"name", name}}})}};
+}
+
+// The body of a share that lets one user edit.
+Json canEdit(qint64 user) {
+    return Json{
+        {"sharings", Json::array({Json{{"withUser", user}, {"permission", "Can edit"}}})}};
+}
+
+// Goes through the whole access matrix once the load is over: on each instance every coach reads,
+// updates and shares a playbook at each distance. No instance is killed any more, so a request
+// without an answer (status 0) fails here as well.
+void walkMatrix(const std::vector<std::unique_ptr<Instance>>& instances,
+                const std::vector<Coach>& team, const std::string& label) {
+    const int coaches = int(team.size());
+    // The sessions are opened on the first instance and have to hold on the others too.
+    Client first(instances[0]->port());
+    std::vector<std::string> tokens;
+    for (const Coach& coach : team)
+        tokens.push_back(
+            first.get("users", {{"username", coach.name}, {"password", "pw-" + coach.name}})
+                .body.value("sessionToken", std::string()));
+    for (std::size_t at = 0; at < instances.size(); ++at) {
+        Client c(instances[at]->port());
+        for (int me = 0; me < coaches; ++me) {
+            c.token = tokens[std::size_t(me)];
+            const Coach& next = team[std::size_t((me + 1) % coaches)];
+            for (int distance = 0; distance < 4; ++distance) {
+                const std::size_t owner = std::size_t((me - distance + coaches) % coaches);
+                const std::string path = "playbooks/" + std::to_string(team[owner].playbook);
+                const std::string name = label + "walk" + std::to_string(at) + "-" +
+                                         std::to_string(me) + "-" + std::to_string(distance);
+                // The name tells the instance, the coach and the distance of a failure.
+                SCOPED_TRACE(name + " on " + path);
+                EXPECT_EQ(c.get(path).status, dueStatus(Use::Read, distance));
+                const int wanted = dueStatus(Use::Update, distance);
+                c.uploadId = name;
+                EXPECT_EQ(c.put(path, newPlay(name)).status, wanted);
+                c.uploadId.clear();
+                // The owner looks, since the coach at distance 3 could not see a stored play.
+                first.token = tokens[owner];
+                EXPECT_EQ(reliability::playNames(first.get(path).body).contains(name),
+                          wanted == 200);
+                EXPECT_EQ(c.put(path, canEdit(next.id)).status, dueStatus(Use::Share, distance));
+            }
+        }
+    }
+    // A refused share that took hold all the same could show up as a fourth playbook.
+    for (int me = 0; me < coaches; ++me) {
+        first.token = tokens[std::size_t(me)];
+        EXPECT_EQ(first.get("playbooks").body.size(), 3u) << team[std::size_t(me)].name;
+    }
+}
 
 // Runs the soak on `instances` (the first is never killed) for `seconds`.
 void soak(std::vector<std::unique_ptr<Instance>>& instances, int seconds, int clients,
@@ -253,7 +331,7 @@
                 const std::string path = "playbooks/" + std::to_string(book);
                 if (dice < 45) {
                     const Answer a = call("get", [&](Client& c) { return c.get(path); });
-                    expect(a, distance == 3 ? 404 : 200, "get " + path);
+                    expect(a, dueStatus(Use::Read, distance), "get " + path);
                 } else if (dice < 60) {
                     const Answer a = call("list", [&](Client& c) { return c.get("playbooks"); });
                     // Three are the coach's own playbook and the two shared with them.
@@ -266,8 +344,7 @@
                         label + "c" + std::to_string(t) + "-" + std::to_string(++seq);
                     // Only the new play is sent, not the whole list. If this replaced the plays
                     // already there, earlier acknowledged names would be missing at the end.
-                    const Json change{
-                        {"plays", Json::array({Json{{"_new", true}, {"name", name}}})}};
+                    const Json change = newPlay(name);
                     // A write that got no answer is sent again, under its id as the app does.
                     const Answer a = call("update", [&](Client& c) {
                         // The id stays the same for each attempt of this call. A killed instance
@@ -276,26 +353,27 @@
                         c.uploadId = name;
                         return c.put(path, change);
                     });
-                    const int wanted = distance <= 1 ? 200 : distance == 2 ? 403 : 404;
+                    const int wanted = dueStatus(Use::Update, distance);
+                    // Before the lock below, as expect() takes the same mutex for an error.
+                    const bool asDue = expect(a, wanted, "update " + path);
                     // Only an answered 200 obliges the service to have the play. An update without
-                    // an answer may be stored or not, but it still must not be there twice.
-                    if (expect(a, wanted, "update " + path) && wanted == 200) {
-                        std::lock_guard lock(stats.mutex);
+                    // an answer may be stored or not, but it still must not be there twice. One
+                    // without the right to edit must not be there at all.
+                    std::lock_guard lock(stats.mutex);
+                    if (wanted != 200)
+                        stats.forbidden[book].insert(name);
+                    else if (asDue)
                         stats.acknowledged[book].insert(name);
-                    }
+                    else if (a.status == 0)
+                        stats.unsettled[book].insert(name);
                 } else if (dice < 95) {
                     expect(Answer{logIn(), Json()}, 200, "login");
                 } else {
                     // The owner shares again as before (an upsert); anyone else is refused.
                     const int with = (me + 1) % coaches;
-                    const Json sharing{
-                        {"sharings", Json::array({Json{{"withUser", team[std::size_t(with)].id},
-                                                       {"permission", "Can edit"}}})}};
+                    const Json sharing = canEdit(team[std::size_t(with)].id);
                     const Answer a = call("share", [&](Client& c) { return c.put(path, sharing); });
-                    // The right to edit does not include the right to share, so distance 1 is
-                    // refused like distance 2. If it were let through, the owner's read-only coach
-                    // would gain the right to edit.
-                    expect(a, distance == 0 ? 200 : distance == 3 ? 404 : 403, "share " + path);
+                    expect(a, dueStatus(Use::Share, distance), "share " + path);
                 }
             }
         });
@@ -338,8 +416,10 @@
     // After this no more writes can arrive, and the statistics can be read without the lock.
     for (std::thread& thread : threads) thread.join();
 
-    // Every acknowledged write is stored, once; the matrix holds for a fresh look too.
+    // Every acknowledged write is stored, once, and no forbidden one; the matrix holds for a fresh
+    // look too.
     long missing = 0, doubled = 0, stored = 0;
+    long forbidden = 0, leaked = 0, unsettled = 0, unsettledStored = 0;
     for (const Coach& c : team) {
         // Everything is checked through the first instance, so it must also show the writes that
         // other instances acknowledged.
@@ -358,8 +438,20 @@
         // Counts the surplus copies over all plays, acknowledged or not: a name stored three times
         // adds 2.
         for (const auto& [name, count] : seen) doubled += count > 1 ? count - 1 : 0;
+        // The entries of 0 added above are acknowledged names, which are in neither of these sets.
+        for (const std::string& name : stats.forbidden[c.playbook]) {
+            ++forbidden;
+            leaked += seen.contains(name) ? 1 : 0;
+        }
+        for (const std::string& name : stats.unsettled[c.playbook]) {
+            ++unsettled;
+            unsettledStored += seen.contains(name) ? 1 : 0;
+        }
         EXPECT_EQ(setup.get("playbooks").body.size(), 3u) << c.name;
     }
+    // Only after the counting, because the walk stores plays of its own.
+    walkMatrix(instances, team, label);
+    EXPECT_EQ(leaked, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(stats.matrixBroken, 0);
@@ -380,6 +472,10 @@
     reliability::figure(label + "unansweredDuringKills", stats.unanswered);
     reliability::figure(label + "acknowledgedWrites", stored);
     reliability::figure(label + "acknowledgedWritesMissing", missing);
+    reliability::figure(label + "forbiddenWrites", forbidden);
+    reliability::figure(label + "forbiddenWritesStored", leaked);
+    reliability::figure(label + "unansweredWrites", unsettled);
+    reliability::figure(label + "unansweredWritesStored", unsettledStored);
     reliability::figure(label + "playsStoredTwice", doubled);
     reliability::figure(label + "accessMatrixBroken", stats.matrixBroken);
     for (const auto& [kind, values] : stats.latencyMs)
